With `-o /dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, a descriptor redirected to a regular file is treated like any output file, and that file is replaced. Text that other commands in the same redirection wrote before is lost, and later text goes to the old file. When `-o` uses one of these names for a descriptor that is open for writing, the output should go into that descriptor at its current position, as ordinary standard output does. A run that fails then leaves in place what it has already written. Other names should behave as they do today.

`RunIntoOutputFile` begins by passing `name` to `ResolveReplaceTarget` and decides everything from the result. Only `EINVAL`, the answer for a device or a pipe, leads to opening the name and writing to it as it is. A regular file goes the other way, which the comment at the top of the file describes: a replacement file is written and then committed over the target. Nothing asks whether the name refers to a descriptor the process already holds.

That matters for `/dev/stdout` and the similar names, because on Linux they are links to whatever the descriptor has open. If standard output is a terminal or a pipe, the `EINVAL` branch handles it well enough. If the shell has redirected standard output to a regular file, `ResolveReplaceTarget` probably follows the links to that file and reports no error, since its purpose is to find the file that a write must replace. The replacement is then renamed over the very file the shell is still writing to.

Take a shell group that echoes `A`, runs the program with `-o /dev/stdout`, echoes `B`, and redirects the whole group to `all.txt`. Under the present lines `all.txt` ends up holding only the program's output. The `A` is in the old file, which no longer has a name, and the `B` follows it there, because the shell's descriptor still refers to that file. With the new check, `DescriptorNamed` returns 1 for `/dev/stdout`, `OpenForWriting(1)` is true, and `RunIntoDescriptor` writes at the shared offset. `all.txt` then holds `A`, the output and `B` in that order.

I decide by name and not by comparing device and inode numbers of the target with those of standard output. The comparison would also catch `-o out.txt >> out.txt`, where the user names an ordinary file and today gets it replaced whole; that command would silently start appending instead. Someone who writes `/dev/stdout` or `/dev/fd/3` is asking for the descriptor itself, so the name is the right signal. I also leave `-` alone: it is a valid file name today, and giving it a new meaning is a separate decision.

Opening the name again without replacing the file would not be enough either. The open in the `EINVAL` branch uses `O_TRUNC`, which would wipe what the earlier commands wrote. Even without that flag, on Linux a fresh open of a regular file has its own offset starting at 0, so it would write over the `A`. Only the existing descriptor shares its position with the shell and the other commands. `RunIntoDescriptor` already takes a descriptor it does not own, and callers already use it with `STDOUT_FILENO`, so it fits without changes.

The number after `/dev/fd/` or `/proc/self/fd/` needs strict reading. `std::from_chars` would accept the leading `3` of `3x`, and it reads `03` as 3 and `-0` as 0, although none of these is the name of a descriptor. Comparing `std::to_string(fd)` with the digits rejects all three. An empty or overflowing number sets `ec` and is rejected as well. A text such as `-7` does come back as -7, but `fcntl` fails on a negative descriptor, so `OpenForWriting` returns false and the name takes the old path.

`OpenForWriting` also settles what happens to descriptors that cannot take the output. For `/dev/fd/99` with nothing open there, `fcntl` returns -1 and the name goes on to `ResolveReplaceTarget`, so the user gets the same error as today and not a new one from a failed write. A descriptor opened with `O_RDONLY` is likewise left to the existing path. I prefer this to reporting an error of my own, because it limits the change to the case where writing into the descriptor can work.

There is a cost. On this path no replacement file exists, so a run that ends with a file or input error leaves its partial output in the redirected file, where before that file kept its old contents. This is how output without `-o` behaves, and it cannot be avoided once the bytes go straight into a shared descriptor. A descriptor opened for both reading and writing on an existing file is also not truncated: the output starts at its current position, and any longer old content after it remains.

Error messages keep their form, since I pass `name` on as it was typed: a failed write to `/dev/stdout` still names `/dev/stdout`. The comment at the top of the file says that `-o FILE` always goes through a replacement file, which is no longer true for these names, so it needs a sentence about them. `starts_with` on a string view needs C++20, which the program's headers already rely on.

A test should open a temporary file for writing, write `A` and a line feed to it, and call `RunIntoOutputFile` with `/dev/fd/` plus that descriptor's number. It should check that the file holds `A` followed by the run's text, that its inode is unchanged, that a later write through the same descriptor lands after both, and that the run's status is returned. A second case should open a regular file read-only and check that naming its descriptor still replaces the file. A third should use the number of a closed descriptor and expect `kFileErrorStatus`.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's output either straight into a descriptor or, for -o FILE, into a replacement file
- * that is committed over the target only after the run ends without a file or input error. A
+ * that is committed over the target only after the run ends without a file or input error. A FILE
+ * that names a descriptor open for writing, such as /dev/stdout, is written into that descriptor. A
  * cleanup slot holds the temporary path while it exists, so an interrupt can remove it. Interrupts
  * are deferred while that slot and the commit change.
  */
@@ -13,22 +14,58 @@
 
 #include "fileio/file_replacement.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::cli {
 
 namespace {
 
+// The folders whose entries are this process's open descriptors, named by number.
+constexpr std::array<std::string_view, 2> kDescriptorFolders = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor a file name stands for, negative for none: "/dev/stdout" -> 1,
+// "/dev/fd/3" -> 3, "out.txt" -> -1. It need not be open.
+int DescriptorNamed(std::string_view name)
+{
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!name.starts_with(folder))
+            continue;
+        const std::string_view digits = name.substr(folder.size());
+        int fd = -1;
+        const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        // Written back, the number must give the same text: "03", "-0" and "3x" name no descriptor.
+        if (read.ec == std::errc() && std::to_string(fd) == digits)
+            return fd;
+    }
+    return -1;
+}
+
 int FileError(const std::string& program, const std::string& name, int error)
 {
     std::cerr << program << ": cannot write " << name << ": " << std::strerror(error) << "\n";
     return kFileErrorStatus;
+}
+
+// Whether fd is open in this process and takes writes; false for a negative fd.
+bool OpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 } // namespace
@@ -48,6 +85,13 @@
 
 int RunIntoOutputFile(const std::string& program, const std::string& name, const OutputRun& run)
 {
+    // The file behind a descriptor may be shared with other writers, as in
+    // "{ echo A; quorvel-cli -o /dev/stdout C6H6; echo B; } > all.txt". Replacing it would lose their
+    // text, and a second open would not share their position, so the descriptor itself is written.
+    // One that is closed or only readable is left to the steps below.
+    if (const int named = DescriptorNamed(name); OpenForWriting(named))
+        return RunIntoDescriptor(program, named, name, run);
+
     const ReplaceTarget target = ResolveReplaceTarget(name);
     if (target.error == EINVAL) {
         // A device or a pipe cannot be replaced: it is written as it is.
